QUORLIN_BARE_LOOP_DRAW can add only one part of the program's frame to the bare loop. A value such as "stimulus,text", or a misspelt name, draws nothing, so the rate of the empty loop passes for the rate of that part. Let the variable take a comma-separated list, and offer two more parts: "row", the row of five white squares, and "overlay", the text set-up and restore without any text. An unknown name should end the run with a message on stderr and E_FAIL before a window opens. "stimulus", "text" and an unset or empty variable keep their meaning.

The purpose of the variable is to show where a frame's time goes: run the loop empty, run it with one part added, and compare the rates. At present the value is read into `part` and compared as a whole string with "stimulus" and with "text". Each comparison sets its own flag, `g_drawStimulus` or `g_drawText`, and `DrawPart` tests both flags between `glClear` and `SwapBuffers`.

`DrawPart` itself could already draw both parts in one frame, because its two conditions are independent. The parsing prevents it: one string cannot equal both names, so at most one flag is ever true. That leaves out an obvious measurement, the square and the text together. Without it, one has to assume that the two costs simply add up, which need not hold for a graphics pipeline.

The worse weakness is what happens to a value that matches neither name. Both flags stay false, the loop runs, and the records it sends look like those of any other run. With "stimulus,text" the present lines compare the 13-character string with each name, fail twice and draw nothing. With "stimulis" the result is the same. In both cases somebody reads the rate of the empty loop as the rate of a drawn part and concludes that drawing is free.

So I want a list of names and a strict reading of it. A third and a fourth flag with further `strcmp` calls would be the smallest step from the present code, but every part would then be spelt out in three places: the flag, the parser and the drawing function. A small table, `g_parts`, keeps the name, the drawing function and the chosen flag of each part in one row. The parser and the frame loop both walk that table, so a name cannot be accepted without something to draw for it.

Two more parts are worth having. "text" mixes two costs: `BeginOverlay` and `EndOverlay`, which save, set up and restore state, and the four `DrawString` calls. An "overlay" part that makes only the first pair of calls lets a reader separate them by comparing it with "text". The stimulus code also offers a row of up to five white squares, so "row" calls `DrawStimulusRow(5)`, the largest row it draws. I expect both functions to be linked into this build already, since they are declared beside the ones in use here, but the first build has to confirm it.

The parser, `ChooseParts`, takes the length up to the next comma with `strcspn` and compares both length and characters with each table name. The length check matters: `strncmp` alone would accept "te" as "text". I prefer this to `strtok`, which would need a writable copy of the environment string and would silently skip empty names. For "stimulus,text" the first pass sees a length of 8 and marks "stimulus", the second sees a length of 4 and marks "text", and the end of the string then ends the loop with success. Each frame therefore draws the green square and then the four lines.

For "stimulis" the first pass finds a length of 8 but no equal name, so the function prints the name on stderr and returns false. `WinMain` then returns `E_FAIL`. I do this as its first step, ahead of the window class and everything after it, because nothing about the check needs a rendering context. The bench driver finds the window by its title, so a run with a bad list should not offer it a window at all. How the driver reacts to such an early exit still has to be checked, but an ended process is a clearer signal than a plausible wrong rate.

A null pointer from `getenv` and an empty string both choose nothing and succeed, so the plain loop stays available in the two ways it is today. An empty name inside a list, as in "stimulus," or "text,,row", counts as unknown and is refused. Spaces are not trimmed, so "stimulus, text" is refused as well. I would rather have one exact form with a clear failure than guess at what was meant. A name given twice only sets the same flag again, so its part is still drawn once per frame.

Drawing follows the order of the table and not the order of the list. That puts the squares before the overlay parts, which matches the program's frame, where the test step comes before the text lines. It also means that "text,stimulus" and "stimulus,text" measure the same work. Choosing "overlay" together with "text" is allowed: each function closes its own overlay before the next one begins, which respects the rule that overlays do not nest.

"stimulus" and "text" must keep measuring what they measure now. The square is still green with the same four arguments, and the text part makes the same calls with the same size, colour, positions, font and strings. What the loop itself does per frame changes slightly: instead of testing two flags it walks four table rows and makes one indirect call per chosen part. That is probably far below what a clear and a swap cost, and the walk is the same for every choice, so comparisons between runs remain fair.

Two details concern the names in the file. The function with the four lines is `DrawTextLines` and not `DrawText`, because the Windows headers define `DrawText` as a macro. `DrawPart` becomes `DrawParts`, since it may now draw several, and the call in the loop follows. The comment at the top has to list the four names, the comma rule and the refusal of unknown names, because that is where someone running the bench looks for them.

A test should start the build with an unset variable, an empty one, each single name and "stimulus,text", and expect a window each time. It should also start it with "stimulis", "te" and "stimulus,", and expect a failing exit, the offending name on stderr and no window. I would not pin any rate, because rates depend on the machine. If the drawing calls can be recorded, the useful check is that "text,stimulus" gives one square followed by one overlay with four strings in each frame.

@@ -4,9 +4,15 @@
 // counts its frames with the program's own frame-rate meter and sends each
 // published rate to the bench driver, like quorlin_probe.
 //
-// To tell where a frame's time goes, QUORLIN_BARE_LOOP_DRAW adds one part of
-// the program's frame with the program's own drawing code: "stimulus" the
-// green square, "text" the four text lines as the hold shows them.
+// To tell where a frame's time goes, QUORLIN_BARE_LOOP_DRAW adds parts of the
+// program's frame with the program's own drawing code. It is a list of names
+// separated by commas, without spaces:
+//   stimulus  the green square
+//   row       the row of five white squares
+//   overlay   the set-up and restore around the text, without any text
+//   text      the four text lines as the hold shows them
+// Unset or empty, it adds nothing; an unknown name ends the run at once.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -24,19 +30,62 @@
 // The driver finds the window by this title.
 const char kTitle[] = "Quorlin bare loop";
 
-bool g_drawStimulus = false;
-bool g_drawText = false;
+void DrawGreenSquare() { DrawStimulus(0.0f, 1.0f, 0.0f, 1.0f); }
 
-void DrawPart() {
-    if (g_drawStimulus) DrawStimulus(0.0f, 1.0f, 0.0f, 1.0f);
-    if (g_drawText) {
-        BeginOverlay(640, 480);
-        glColor3f(1.0f, 1.0f, 1.0f);
-        DrawString(10.0f, 20.0f, 4, "mode0");
-        DrawString(10.0f, 40.0f, 4, "fps:1234.567");
-        DrawString(220.0f, 120.0f, 4, "Response time = 0.250");
-        DrawString(220.0f, 140.0f, 4, "Average time   = 0.312");
-        EndOverlay();
+void DrawWhiteRow() { DrawStimulusRow(5); }
+
+void DrawEmptyOverlay() {
+    BeginOverlay(640, 480);
+    EndOverlay();
+}
+
+void DrawTextLines() {
+    BeginOverlay(640, 480);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    DrawString(10.0f, 20.0f, 4, "mode0");
+    DrawString(10.0f, 40.0f, 4, "fps:1234.567");
+    DrawString(220.0f, 120.0f, 4, "Response time = 0.250");
+    DrawString(220.0f, 140.0f, 4, "Average time   = 0.312");
+    EndOverlay();
+}
+
+struct Part {
+    const char* name;
+    void (*draw)();
+    bool chosen;
+};
+
+// In drawing order, whatever the order of the list.
+Part g_parts[] = {
+    {"stimulus", DrawGreenSquare, false},
+    {"row", DrawWhiteRow, false},
+    {"overlay", DrawEmptyOverlay, false},
+    {"text", DrawTextLines, false},
+};
+
+// Chooses the parts that the list names; false, with a message, at an unknown
+// name. A null or empty list chooses none.
+bool ChooseParts(const char* list) {
+    if (!list || !*list) return true;
+    for (;; ++list) {  // steps over the comma
+        size_t length = strcspn(list, ",");
+        bool known = false;
+        for (Part& part : g_parts) {
+            if (strlen(part.name) != length || strncmp(part.name, list, length) != 0) continue;
+            part.chosen = known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "QUORLIN_BARE_LOOP_DRAW: unknown part \"%.*s\"\n", (int)length, list);
+            return false;
+        }
+        list += length;
+        if (!*list) return true;
+    }
+}
+
+void DrawParts() {
+    for (const Part& part : g_parts) {
+        if (part.chosen) part.draw();
     }
 }
 
@@ -60,6 +109,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+    // Before any window opens: a misspelt part must not yield a rate.
+    if (!ChooseParts(getenv("QUORLIN_BARE_LOOP_DRAW"))) return E_FAIL;
+
     MSG msg;
     memset(&msg, 0, sizeof msg);
     WNDCLASSEXA wc;
@@ -80,9 +132,6 @@
     // interval 0, clear colour, texturing and projection.
     g_hWnd = hwnd;
     InitRenderContext();
-    const char* part = getenv("QUORLIN_BARE_LOOP_DRAW");
-    g_drawStimulus = part && strcmp(part, "stimulus") == 0;
-    g_drawText = part && strcmp(part, "text") == 0;
 
     float lastRate = g_fps;
     while (msg.message != WM_QUIT) {
@@ -91,7 +140,7 @@
             DispatchMessageA(&msg);
         } else {
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            DrawPart();
+            DrawParts();
             SwapBuffers(g_hDC);
             UpdateFrameRate();
             if (g_fps != lastRate) {
